The line mark tests pin down too little of what `markStrokes` promises. They use one straight line or one arc whose angle grows, give no mark a turn of its own, and never check how scale or stretch changes a letter that is drawn. A mistake at a corner, on a closing side, on a second run or on an arc run backwards would pass unnoticed. Please cover these cases, including which side of the path the letters stand on, and quarter turns both relative to the line and to the page. The existing checks must stay as strict as they are.

`markStrokes` takes a path, a list of `LineMark` values and a `MarkSpacing`, and returns stroke steps. The comment at the top names what the tests check today: spacing, direction along straight lines and arcs, absolute turning, offsets, and marks that give nothing. Corners, closed paths, second runs, scale and stretch are missing from that list. Yet the interface speaks of strokes along every run of the path, and it gives `scale` and `stretch` separate meanings. Those are the promises I want to pin down.

The weakest point is that a single straight segment says nothing about how distance carries over from one segment to the next. An implementation that lost its place at a corner, or skipped the segment made by `close()`, could still satisfy such checks. I therefore want one path with corners, a closing side and a separate second run. A square from (10, 10) with sides of length 10, followed by a `moveTo` to (40, 10) and a line of length 10, holds all three.

The period for that path needs care. With period 10 and a mark at 5, every side and the second run get exactly one letter at their middle. The same result follows whether the pattern starts afresh at the second run or carries on, because the square is 40 long and 40 is a multiple of 10. I choose this deliberately: the interface does not say outright which of the two happens, so a test should not settle it by accident. Starting the square away from the origin also matters, because `close()` records a default `Point`, which is (0, 0). Code that took this point for the end of the side would put the fourth letter in the wrong place.

The square also shows which side the letters stand on. It runs right, down, left and then up the page, so the left of the path is always outside. The first letter must therefore end at y = 10 at its lower edge, the second must begin at x = 20, the third must begin at y = 20, and the fourth must end at x = 10. The fourth matches what the existing vertical line shows, where a line going up the page has its letter's `maxX` at the line. I can use the tolerance 1e-9 for these edges, since the base line lies on a straight side. The middles get 1.0, the same slack that the arc test already allows for the letter's own size.

For arcs, the present path goes from (10, 0) to (0, 10) with a growing angle. The falling direction is a separate case, because `growing` decides both the way along the arc and the side on which the letter stands. I run the same quarter circle backwards and put the mark at `(1 - share) * 5 * kPi`, so that both letters belong to the same angle. For share 0.1, the present mark lies at 0.5π along the growing arc, and the backward one lies at 4.5π along the falling arc. Both places are at angle 0.05π.

The two letters should still not cover the same spot. On the growing arc the left side is outside the circle, and on the falling arc it is inside. With a letter of height 1, the middles should lie roughly half a unit outside and half a unit inside the radius of 10. Comparing the distance from the origin with 10 separates them without assuming the exact width of the letter. The 1.0 tolerance alone would accept a letter on the wrong side, so this comparison adds something real.

The turn test sets `isAbsolute` but leaves `turnRad` alone, so the turn in force there is the default 0. A function that ignored `turnRad` altogether would pass. With `turnRad` at `kPi / 2`, an absolute mark should become wider than tall, and a mark that follows the vertical line should stand up again. For example, the upright letter has a width below its height now, and the quarter turn reverses that relation. I compare only width with height and do not fix the sense of rotation, because the interface does not state it.

Scale and stretch are easy to mix up, as both move a mark along the path. The interface says that `stretch` applies to places, while `scale` converts drawing units to millimetres. For a mark at 2, a stretch of 1.5 should give place 3, so both horizontal edges of the box move by 1 and the height stays the same. The spacings around the turn and arc checks have both factors at 1, where swapping or dropping either of them changes nothing.

For scale I use a mark with offsets 2 and 3 on a line that starts at the origin. Its base line is at y = -3 with scale 1 and must be at y = -6 with scale 2. Its place, including the offset along the line, goes from 4 to 8. Since place, size and offsets all double, the whole box doubles about the origin, and I can compare its four edges directly. The line is 20 long and the period is 40, so one letter fits in every case. I allow 0.05 here in case the outline of the letter depends slightly on its size.

I considered checking exact stroke coordinates instead of boxes. That would tie the tests to the shape that the font gives the letter "I", which is not the business of `markStrokes`. Boxes per letter stay independent of this and are already the way these tests work.

The middle of a box is now needed in more places than the two arc expectations, so a small `middleOf` helper is worthwhile. The comment above `boxesOf` speaks of the middle, although that function returns whole boxes. With a helper that really computes the middle, the comment would mislead, so it moves to `middleOf` and `boxesOf` gets a description that fits. The two arc expectations keep their values and tolerances.

I combine neither stretch with offsets nor scale with stretch, because the interface leaves open whether an offset along the line is stretched as well. The new expectations follow from the documented meaning of the fields and from the directions already tested. I still have to run them against the implementation. The summary at the top must also name the added subjects, so that it stays true.

@@ -2,7 +2,8 @@
  * markStrokes turns text marks into stroke paths placed along a path. The first number of its last
  * argument acts as the repeat period, as the tests show. The tests group the resulting steps per
  * mark with boxesOf and check spacing, direction along straight lines and arcs, absolute turning,
- * offsets, and that marks too small or with period 0 give nothing.
+ * turns of their own, offsets, scale and stretch, paths with corners and several runs, and that
+ * marks too small or with period 0 give nothing.
  */
 #include "host/plot/linemarks.h"
 
@@ -25,7 +26,12 @@
   return mark;
 }
 
-// The middle of what each letter covers.
+// The middle of what a letter covers.
+Point middleOf(const Box& box) {
+  return {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
+}
+
+// What each letter covers.
 std::vector<Box> boxesOf(const Path& strokes, size_t count) {
   std::vector<Box> boxes(count);
   const size_t each = count == 0 ? 0 : strokes.steps().size() / count;
@@ -50,6 +56,29 @@
   EXPECT_NEAR(boxes[0].minY, -1, 0.05);
 }
 
+TEST(LineMarks, StandOnEverySideAndEveryRun) {
+  Path path;
+  path.moveTo({10, 10});
+  path.lineTo({20, 10});
+  path.lineTo({20, 20});
+  path.lineTo({10, 20});
+  path.close();  // the fourth side, up the page
+  path.moveTo({40, 10});
+  path.lineTo({50, 10});
+  // Each side and the second run are 10 long, so period 10 puts one letter on the middle of each.
+  const std::vector<Box> boxes = boxesOf(markStrokes(path, {markAt(5)}, {10, 1, 1}), 5);
+  const Point middles[] = {{15, 10}, {20, 15}, {15, 20}, {10, 15}, {45, 10}};
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_NEAR(middleOf(boxes[i]).x, middles[i].x, 1.0) << i;
+    EXPECT_NEAR(middleOf(boxes[i]).y, middles[i].y, 1.0) << i;
+  }
+  // The left of the path is the outside of the square.
+  EXPECT_NEAR(boxes[0].maxY, 10, 1e-9);
+  EXPECT_NEAR(boxes[1].minX, 20, 1e-9);
+  EXPECT_NEAR(boxes[2].minY, 20, 1e-9);
+  EXPECT_NEAR(boxes[3].maxX, 10, 1e-9);
+}
+
 TEST(LineMarks, FollowTheLineUnlessTheirTurnIsAbsolute) {
   Path path;
   path.moveTo({0, 10});
@@ -63,6 +92,13 @@
   mark.isAbsolute = true;
   const Box upright = boxesOf(markStrokes(path, {mark}, {20, 1, 1}), 1)[0];
   EXPECT_LT(upright.width(), upright.height());
+  // A quarter turn of the mark's own lays the upright letter down and stands the other one up.
+  mark.turnRad = kPi / 2;
+  const Box laid = boxesOf(markStrokes(path, {mark}, {20, 1, 1}), 1)[0];
+  EXPECT_GT(laid.width(), laid.height());
+  mark.isAbsolute = false;
+  const Box across = boxesOf(markStrokes(path, {mark}, {20, 1, 1}), 1)[0];
+  EXPECT_LT(across.width(), across.height());
 }
 
 TEST(LineMarks, OffsetsGoAlongTheLineAndToItsLeft) {
@@ -80,16 +116,50 @@
   EXPECT_NEAR(moved.minY - plain.minY, -3, 1e-9);
 }
 
+TEST(LineMarks, GrowWithTheScaleButNotWithTheStretch) {
+  Path path;
+  path.moveTo({0, 0});
+  path.lineTo({20, 0});
+  LineMark mark = markAt(2);
+  const Box plain = boxesOf(markStrokes(path, {mark}, {40, 1, 1}), 1)[0];
+  // Stretch 1.5 moves the place from 2 to 3 and leaves the letter's size alone.
+  const Box stretched = boxesOf(markStrokes(path, {mark}, {40, 1, 1.5}), 1)[0];
+  EXPECT_NEAR(stretched.minX - plain.minX, 1, 1e-9);
+  EXPECT_NEAR(stretched.maxX - plain.maxX, 1, 1e-9);
+  EXPECT_NEAR(stretched.height(), plain.height(), 1e-9);
+  // Scale 2 doubles place, size and offsets alike, so the whole box doubles about the origin.
+  mark.offsetX = 2;
+  mark.offsetY = 3;
+  const Box single = boxesOf(markStrokes(path, {mark}, {40, 1, 1}), 1)[0];
+  const Box doubled = boxesOf(markStrokes(path, {mark}, {40, 2, 1}), 1)[0];
+  EXPECT_NEAR(doubled.minX, 2 * single.minX, 0.05);
+  EXPECT_NEAR(doubled.maxX, 2 * single.maxX, 0.05);
+  EXPECT_NEAR(doubled.minY, 2 * single.minY, 0.05);
+  EXPECT_NEAR(doubled.maxY, 2 * single.maxY, 0.05);
+}
+
 TEST(LineMarks, StandOnArcs) {
   Path path;
   path.moveTo({10, 0});
   path.arcTo(10, 10, 0, true, {0, 10});  // a quarter circle about the origin
+  Path back;
+  back.moveTo({0, 10});
+  back.arcTo(10, 10, 0, false, {10, 0});  // the same one run backwards
   for (const double share : {0.1, 0.5, 0.9}) {
     // The quarter circle of radius 10 is 5π long, so share · 5π lands at angle share · π/2.
     const Box box = boxesOf(markStrokes(path, {markAt(share * 5 * kPi)}, {100, 1, 1}), 1)[0];
     const double angle = share * kPi / 2;
-    EXPECT_NEAR((box.minX + box.maxX) / 2, 10 * std::cos(angle), 1.0) << share;
-    EXPECT_NEAR((box.minY + box.maxY) / 2, 10 * std::sin(angle), 1.0) << share;
+    const Point outer = middleOf(box);
+    EXPECT_NEAR(outer.x, 10 * std::cos(angle), 1.0) << share;
+    EXPECT_NEAR(outer.y, 10 * std::sin(angle), 1.0) << share;
+    // Run backwards, the same angle lies at the rest of the length.
+    const LineMark mark = markAt((1 - share) * 5 * kPi);
+    const Point inner = middleOf(boxesOf(markStrokes(back, {mark}, {100, 1, 1}), 1)[0]);
+    EXPECT_NEAR(inner.x, 10 * std::cos(angle), 1.0) << share;
+    EXPECT_NEAR(inner.y, 10 * std::sin(angle), 1.0) << share;
+    // The left side is outside the circle when the angle grows and inside when it falls.
+    EXPECT_GT(std::hypot(outer.x, outer.y), 10) << share;
+    EXPECT_LT(std::hypot(inner.x, inner.y), 10) << share;
   }
 }
 
